The Calculate tests look at too few of the ellipse figures the document stores. The cancelled-run test compares two numbers, the shared-name test one, and the UpEllip test does not read back the minor semi-axis it passes in. A run that damaged another plane or a station would go unnoticed. These tests should compare the figures of the points and stations they set up, in all three planes. Also wanted are cases for a run taken in its separate steps and for the run that writes no listing: both must give the ellipses of an ordinary Calculate.

The claim these tests make is wider than what they measure. The test for a cancelled run says in its name that such a run changes nothing, yet the ellipses it remembers are two numbers: A[0] of the first point and B[2] of the second. The angles, the other planes and both stations are not compared. The listing and its file are compared whole in the same loop, so the ellipses are the thin part of that check.

The shared-name test has the same weakness. It writes 7.0 into A[0] of the third point, lets the run fail, and looks for 7.0 afterwards. That proves that one figure of one point survives. A failed run that cleared the stations, or a plane other than plane 0, would still pass, although the test's name promises that the old ellipses are kept.

The UpEllip test passes five arguments and reads back only some of them. For "p1" it checks A[2] and phi[2] but not B[2], which should be 0.5. For "2_0" it checks A[0] but not the 2.0 given as the minor semi-axis. For the unknown name it checks only that A[0] of the second point is still 0.0, so the values 9.0 could land on a station and nobody would notice.

The common cause is that reading figures one by one is tedious: with two points and two stations there are four elements, three planes and three figures per plane, 36 in all. I want one fixture helper that collects them in a fixed order into a vector, so that a test can take a snapshot and compare it in one line. GoogleTest then prints both vectors when they differ, cut off after 32 figures, and the position of a differing figure among those gives the element and the plane.

I choose the order points first, then stations, nine figures per element, with A, B and phi together for each plane. This order keeps the last check of the cancelled-run test valid without touching it: it compares A[0] of the first point with ellipses[0], and index 0 is still exactly that figure. The helper takes the number of points as a parameter with a default of 2, because the shared-name test has a third point.

I could have written the helper to walk the tables up to their own counts. That would hide from the reader how many figures a test compares, and it would make fixed indices harder to justify. An explicit count also means that a test which adds a point has to say so. The stations are always the fixture's two, so they need no parameter.

Take a concrete fault in a cancelled run: suppose it overwrote phi[1] of the first point with 0 from a real angle. Under the present lines A[0] of the first point and B[2] of the second are unchanged, so both checks pass for each phase at which the run is stopped. With the snapshot, index 5 differs and the test fails, naming the phase through CalcPhaseName. Both figures checked today are still among those compared, so nothing is given up.

For UpEllip the same approach gives exact expectations. After the call for "p1" in plane 2, indices 6, 7 and 8 must be 1.0, 0.5 and 10.0, and the other 33 figures must equal the snapshot taken before. After the call for "2_0" in plane 0, indices 27, 28 and 29 must be 3.0, 2.0 and 0.0, since the second station is the fourth element. If UpEllip stored ha in both semi-axes, the present checks would pass, while index 7 would read 1.0 instead of 0.5 under the new ones. The unknown name must then leave the whole vector alone.

In the shared-name test a snapshot of zeros would say little, so I give P1 and the second station some figures by hand before the failing run. I considered running a successful Calculate first to get real ellipses, but its listing would probably name station 1_0 as well. The later search for "1_0" in the loaded listing could then be satisfied by the wrong listing. Values set through UpEllip avoid that and leave the rest of the test as it is.

With the helper in place, two other ways to run the engine become cheap to cover. CalculateRun splits a Calculate into BeginCalculate, Run and FinishCalculate so that the engine part may go to another thread. The document is only read during Run, and the results are stored by FinishCalculate. That contract has two halves worth pinning down: nothing is stored early, and what is stored in the end is what CmCalculate stores.

To see both halves I need two sets of ellipses that can be told apart. The test calculates once with the normal hSDAngle, once with three times that value, and then restores the first value and goes through the steps. After Run the document must still hold the coarser ellipses, and after FinishCalculate it must hold the first set. An assertion that the two sets differ guards against a comparison that proves nothing. I keep the steps on the test's own thread, because the question here is when the results are stored, not how threads are scheduled.

CalculateEllipses is the run used at the end of a drag when only the ellipses are wanted. It promises the figures of Calculate, with no listing written or loaded and nothing saved. The test therefore starts from a project that has never been on disk and checks that neither the listing nor the project file appears. Then it compares the ellipses with those of a full CmCalculate. It goes on to a point that shares the first station's engine name: the call must return false with a reason, mark the ellipses invalid and leave the listing file byte for byte as it was.

Where the figures come from two separate engine runs I compare with a tolerance of 1e-9 instead of exact equality. Two runs of the same arithmetic should agree to the last bit, but a test should not depend on that. For a semi-axis of 0.0002 m the tolerance is a few millionths of its size, so a tripled standard deviation cannot slip through. Where a run must not store anything, exact equality is the right demand, because the very same numbers have to be there.

All this stays within the tests and needs no new include: std::unique_ptr already comes with the document's header, which itself uses it in BeginCalculate, and Pointwise with DoubleNear belongs to the gmock header in use. The one assumption to check on the first run is that freshly added elements start with ordinary numbers in A, B and phi. The existing check that an untouched point reads 0.0 in A[0] makes this very likely.

@@ -53,6 +53,23 @@
             doc.NewPtDirect(nullptr, 0, 1);
         }
         doc.ClearTheos();
+    }
+    // The ellipse figures stored for the first `points` points, then for the two stations: nine per
+    // element, the major semi-axis, the minor one and phi of planes 0, 1 and 2 in turn.
+    std::vector<double> StoredEllipses(int points = 2) {
+        std::vector<double> figures;
+        auto add = [&figures](const auto& element) {
+            for (int plane = 0; plane < 3; ++plane) {
+                figures.push_back(Val(element.A[plane]));
+                figures.push_back(Val(element.B[plane]));
+                figures.push_back(Val(element.phi[plane]));
+            }
+        };
+        for (int p = 0; p < points; ++p)
+            add(doc.pointList[p]);
+        for (int t = 0; t < 2; ++t)
+            add(doc.theoList[t]);
+        return figures;
     }
     // Runs the engine on the document and keeps the filled tables for inspection.
     int RunTables(Feedback& fb) {
@@ -330,6 +347,9 @@
     TwoStations();
     doc.NewPoint("1_0", "", 50, 50, 5, 0); // named like the first station's engine name
     doc.pointList[2].A[0] = 7.0;
+    doc.UpEllip("P1", 3.0, 2.0, 40.0, 1);
+    doc.UpEllip("2_0", 5.0, 4.0, 60.0, 2);
+    const std::vector<double> before = StoredEllipses(3);
     doc.ClearTheos();
     doc.theoList.Mark(1, true);
     doc.NewPtDirect(nullptr, 0, 2);
@@ -342,6 +362,7 @@
                                            "target 1_0 - rename one in its form");
     EXPECT_FALSE(doc.bValEllip);
     EXPECT_EQ(Val(doc.pointList[2].A[0]), 7.0);
+    EXPECT_EQ(StoredEllipses(3), before) << "points and stations, in every plane";
     ASSERT_TRUE(doc.bValFile) << "the listing says why";
     bool named = false;
     for (const std::string_view line : doc.fileBuffer)
@@ -389,13 +410,79 @@
 
 TEST_F(Calculate, UpEllipMatchesPointsFirstThenStationsIgnoringCase) {
     TwoStations();
+    std::vector<double> expected = StoredEllipses();
     doc.UpEllip("p1", 1.0, 0.5, 10.0, 2);
     EXPECT_EQ(Val(doc.pointList[0].A[2]), 1.0);
     EXPECT_EQ(Val(doc.pointList[0].phi[2]), 10.0);
+    expected[6] = 1.0; // the first element, plane 2
+    expected[7] = 0.5;
+    expected[8] = 10.0;
+    EXPECT_EQ(StoredEllipses(), expected) << "one plane of one element";
     doc.UpEllip("2_0", 3.0, 2.0, 0.0, 0);
     EXPECT_EQ(Val(doc.theoList[1].A[0]), 3.0);
+    expected[27] = 3.0; // the fourth element, plane 0
+    expected[28] = 2.0;
+    expected[29] = 0.0;
+    EXPECT_EQ(StoredEllipses(), expected);
     doc.UpEllip("nobody", 9.0, 9.0, 9.0, 0);
     EXPECT_EQ(Val(doc.pointList[1].A[0]), 0.0);
+    EXPECT_EQ(StoredEllipses(), expected) << "an unknown name changes nothing";
+}
+
+// A run taken in its three steps stores what the one call stores, and only in the last step.
+TEST_F(Calculate, ARunInStepsStoresTheEllipsesOfTheOneCallWhenItFinishes) {
+    TwoStations();
+    const double sdAngle = doc.hSDAngle;
+    doc.CmCalculate();
+    ASSERT_EQ(doc.lastCalculateResult, 0);
+    const std::vector<double> oneCall = StoredEllipses();
+    doc.hSDAngle = 3 * sdAngle;
+    doc.CmCalculate();
+    ASSERT_EQ(doc.lastCalculateResult, 0);
+    const std::vector<double> coarser = StoredEllipses();
+    ASSERT_NE(coarser[0], oneCall[0]) << "the two precisions can be told apart";
+
+    doc.hSDAngle = sdAngle;
+    const std::unique_ptr<CalculateRun> run = doc.BeginCalculate();
+    ASSERT_TRUE(run);
+    run->Run(nullptr);
+    EXPECT_FALSE(run->Cancelled());
+    EXPECT_EQ(run->Result(), 0);
+    EXPECT_EQ(StoredEllipses(), coarser) << "nothing is stored before the last step";
+    doc.FinishCalculate(*run);
+    EXPECT_EQ(doc.lastCalculateResult, 0);
+    EXPECT_TRUE(doc.bValEllip);
+    EXPECT_THAT(StoredEllipses(), testing::Pointwise(testing::DoubleNear(1e-9), oneCall));
+}
+
+// The run without a listing gives the ellipses of Calculate and leaves the files alone.
+TEST_F(Calculate, EllipsesWithoutAListingAreThoseOfCalculate) {
+    TwoStations();
+    const std::string listing = dir.file("NET.OUT");
+    std::string why;
+    ASSERT_TRUE(doc.CalculateEllipses(&why)) << why;
+    EXPECT_TRUE(doc.bValEllip);
+    EXPECT_FALSE(doc.bValFile) << "no listing is loaded";
+    EXPECT_FALSE(std::filesystem::exists(listing));
+    EXPECT_FALSE(std::filesystem::exists(doc.OpenName)) << "the project is not saved";
+    const std::vector<double> withoutListing = StoredEllipses();
+    EXPECT_GT(withoutListing[0], 0.0);
+    doc.CmCalculate();
+    ASSERT_EQ(doc.lastCalculateResult, 0);
+    EXPECT_THAT(withoutListing, testing::Pointwise(testing::DoubleNear(1e-9), StoredEllipses()));
+
+    // Two elements of one name cannot be adjusted: the reason is given, the listing on disk stays.
+    const std::vector<unsigned char> listingFile = test::readBytes(listing);
+    ASSERT_FALSE(listingFile.empty());
+    doc.NewPoint("1_0", "", 50, 50, 5, 0);
+    doc.theoList.Mark(1, true);
+    doc.NewPtDirect(nullptr, 0, 2);
+    doc.ClearTheos();
+    why.clear();
+    EXPECT_FALSE(doc.CalculateEllipses(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(doc.bValEllip);
+    EXPECT_EQ(test::readBytes(listing), listingFile);
 }
 
 } // namespace
@@ -430,7 +517,7 @@
     EXPECT_GE(iteration, 1);
     EXPECT_EQ(all.seen.back(), std::make_pair(CalcPhase::Listing, 0));
 
-    const std::vector<double> ellipses = {Val(doc.pointList[0].A[0]), Val(doc.pointList[1].B[2])};
+    const std::vector<double> ellipses = StoredEllipses(); // A[0] of the first point leads
     const ListingLines listing = doc.fileBuffer;
     const std::vector<unsigned char> listingFile = test::readBytes(dir.file("NET.OUT"));
     const std::shared_ptr<const project> tables = doc.lastRunTables;
@@ -444,8 +531,7 @@
         EXPECT_EQ(log.seen.back().first, stop);
         EXPECT_EQ(doc.lastCalculateResult, 0) << CalcPhaseName(stop);
         EXPECT_TRUE(doc.bValEllip);
-        EXPECT_EQ(Val(doc.pointList[0].A[0]), ellipses[0]);
-        EXPECT_EQ(Val(doc.pointList[1].B[2]), ellipses[1]);
+        EXPECT_EQ(StoredEllipses(), ellipses) << CalcPhaseName(stop);
         EXPECT_EQ(doc.fileBuffer, listing);
         EXPECT_EQ(test::readBytes(dir.file("NET.OUT")), listingFile) << CalcPhaseName(stop);
         EXPECT_EQ(doc.lastRunTables, tables) << "the advice keeps working on the tables of the last run";
